Artwork zoomed in with the keys or Ctrl and the wheel stays zoomed, but there is no way to look at another part of it short of zooming out and in elsewhere. Let a plain scroll over the zoomed artwork move it, sideways with Shift, and let a single finger drag it. A kept zoom should also not leave part of the artwork's resting place uncovered, whether after a step, a move or a resize of the widget. Scrolling over unzoomed artwork must still reach the widget, and pinches must behave as they do today.

A stepped zoom is meant for looking closely: the header says it is kept, between 1 and `maxKeptZoom`, until the zoom is reset. Once it is there, though, nothing moves it. `wheel` returns false as soon as `Qt::ControlModifier` is missing, so a plain scroll goes on to the widget as if the artwork were at rest. In `touch`, a single finger is fed to the recogniser, which by its description begins a gesture only when two are down. The full screen player steps the zoom about a middle point, so a keyboard user probably always ends up at the middle of the picture.

There is a second weakness in the same state. `zoomBy` stores whatever `steppedZoom` returns, and that function scales about the given point without knowing where the artwork rests. Nothing in the Ctrl branch of `wheel` asks whether the pointer is over the artwork. Take artwork resting at x from 100 to 500 and a notch that zooms in with the pointer at x 50. The left edge goes to 50 + 50 × 1.25 = 112.5 and the right edge to 612.5, which leaves a strip 12.5 wide uncovered on the left. Moving makes this more pressing, because an unlimited move could push the picture away completely.

Both needs come down to one rule: a kept zoom always covers the rectangle in which the artwork rests. At any scale above 1 the drawn artwork is larger than that rectangle, so the rule can be met, and the range of movement follows from it without another limit. I put the rule in `heldOver`, which maps the resting rectangle through the zoom and compares the edges on each axis. If the near edge has come inside, it is brought back to the resting edge; otherwise the same is done for the far edge. In the example above the correction is -12.5, and the artwork then spans 100 to 600.

I keep `steppedZoom` as it is and apply the rule in `zoomBy`. `steppedZoom` is public and static, its tests call it directly, and it takes no rectangle. Its contract of scaling about the point is still what I want as the first half of a step. For a step in from rest at a point on the artwork, the edges only move outwards, so the correction is zero and the result is the same as today. The same goes for steps about the middle.

Moving is a translation followed by the same rule, and `slide` does both and reports whether the transform changed. `changed_` is called only when it did, so scrolling against an edge normally causes no repaint. An empty rectangle is refused there, because holding a zoom over nothing would only spoil its translation.

The state needs care, since a transform that is not the identity does not always mean a kept zoom. During a pinch the fingers decide, and after a pinch or a reset the spring writes `transform_` on every step. A move made in that time would be overwritten at the next step. `isKept` therefore wants no active pinch, a transform other than the identity and no running spring. I could stop the spring on a scroll, as `zoomBy` does, but then a leftover scroll after a pinch would freeze the artwork halfway home, which nobody asked for.

For the wheel, I keep the refusal while a pinch is active and then split on Ctrl. Without Ctrl the event is left to the widget unless a zoom is kept and the pointer is over the artwork as it is drawn. So scrolling at rest, or beside the zoomed artwork, goes where it goes today. Once the event belongs to the zoom it is taken even when an edge stops the movement. Otherwise a long scroll would move the picture and then suddenly start whatever the widget does with a wheel.

The distance comes from `pixelDelta` when the device gives one, so a touchpad moves the artwork by as much as it reports. A plain wheel gives only `angleDelta`, and there I use 60 pixels for a usual notch of 120. A mouse with a single wheel also needs a way sideways, so Shift turns a purely vertical delta into a horizontal one. The test for a zero x matters because some platforms already swap the axes for Shift, and swapping again would undo that.

As an example, let the artwork rest at 100 to 500 on both axes and be stepped twice about its middle at 300. The scale is 1.5625 and the drawn artwork runs from -12.5 to 612.5. Today a notch down returns false and the picture stays put. With the move, the vertical span becomes -72.5 to 552.5. A second notch would give -132.5 to 492.5, which uncovers 7.5 at the bottom, so it is held at -125 to 500. A third changes nothing but is still taken.

For a finger, I compare the recogniser's centroid before and after the event's presses and moves. `QEventPoint::lastPosition` would be the alternative, but the event may also contain a finger that went down beside the artwork, and the recogniser follows just those that went down on it. The comparison needs exactly one tracked touch on both sides and a state that is still `possible`. A second finger arriving in the same event therefore gives no jump, and the pinch takes over as it does now. It relies on `touchesMoved` updating a lone touch before the gesture begins, which the later distance probably needs anyway, but it still has to be checked.

The wanted rule also has to survive a resize. The transform holds a translation made for the old resting place, and nothing in `eventFilter` looks at `QEvent::Resize`. With one step about 300, the horizontal translation is -75. If the resting place then moves to 500 to 900, the artwork is drawn from 550 to 1050 and leaves 50 uncovered; held again, it spans 500 to 1000.

An event filter runs before the widget's own handler, so the rectangle may still be the old one at that moment. I therefore queue the correction with `QMetaObject::invokeMethod` on this object, which also drops the call if the object dies first. The checks sit inside the queued call, because a pinch or a reset may start in between. The price is that one frame may be painted with the old translation, which I accept over guessing when the layout is done. The filter still returns false, so the widget gets its resize as before.

The header of this class stays untouched, so I can add neither a method nor a member. Free functions in an anonymous namespace suit that, since the work is arithmetic on a transform and a rectangle. All the state I need is already in `transform_`, `active_` and `springBack_`. The comment at the top of the file describes the life of a stepped zoom and has to mention moving and the covering rule as well.

Tests should pin down the numbers above: the notch at x 50 that ends at 100 to 600, and the three notches down that stop at 500. They should also check that a plain wheel at rest is not taken, that one taken at an edge is, and that Shift moves sideways. For touch, one finger should drag a kept zoom and do nothing at rest, and a second finger should still begin a pinch from the unzoomed artwork. The resize case has to process events before it looks at the transform. A scroll during the spring back needs a nonzero animation scale, since at 0 the spring ends at once.

@@ -4,7 +4,9 @@
  * through the recogniser and follow, touchpad gestures go straight to begin; both then share
  * zoom_, centre_ and active_, and run begin, show and end in that order. A pinch is temporary, as
  * end springs the artwork home. A stepped zoom stays until it is stepped back, reset or replaced
- * by a pinch, and is refused while a pinch is active.
+ * by a pinch, and is refused while a pinch is active. While it stays, a plain scroll over the
+ * artwork or a single finger on it moves it. Steps, moves and resizes of the widget all hold it so
+ * that the drawn artwork covers the whole rectangle it rests in.
  */
 #include "Tolva/Player/FullScreen/ArtworkPinch.h"
 
@@ -20,6 +22,65 @@
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// How far a usual wheel notch of 120 moves a kept zoom, in the widget's coordinates.
+constexpr double notchDistance = 60;
+
+// Whether there is a stepped zoom to move. During a pinch the fingers decide, and on the way home
+// the spring would overwrite any move.
+bool isKept(const QTransform& zoom, bool pinching, const QVariantAnimation* springBack)
+{
+    if (pinching || zoom.isIdentity())
+        return false;
+    return !springBack || springBack->state() != QAbstractAnimation::Running;
+}
+
+// The shift along one axis that makes the drawn span cover the resting one again; 0 when it does.
+double coveringShift(double drawnStart, double drawnEnd, double restStart, double restEnd)
+{
+    if (drawnStart > restStart)
+        return restStart - drawnStart;
+    if (drawnEnd < restEnd)
+        return restEnd - drawnEnd;
+    return 0;
+}
+
+// The zoom, moved by as little as makes the drawn artwork cover its resting rectangle. Drawn from
+// 112.5 to 612.5 over a rest of 100 to 500, it is moved by -12.5.
+QTransform heldOver(const QTransform& zoom, const QRectF& rest)
+{
+    const QRectF drawn = zoom.mapRect(rest);
+    return zoom * QTransform::fromTranslate(coveringShift(drawn.left(), drawn.right(), rest.left(), rest.right()),
+                                            coveringShift(drawn.top(), drawn.bottom(), rest.top(), rest.bottom()));
+}
+
+// Moves the zoom as far as its hold allows. False when that leaves it where it was.
+bool slide(QTransform& zoom, const QRectF& rest, QPointF by)
+{
+    if (rest.isEmpty())
+        return false;
+    const QTransform moved = heldOver(zoom * QTransform::fromTranslate(by.x(), by.y()), rest);
+    if (moved == zoom)
+        return false;
+    zoom = moved;
+    return true;
+}
+
+// The move a scroll asks for: the pixels a touchpad reports, or else the notches of a wheel.
+QPointF scrollMove(const QWheelEvent& event)
+{
+    QPointF by = event.pixelDelta();
+    if (by.isNull())
+        by = QPointF(event.angleDelta()) * (notchDistance / 120);
+    // Shift turns a vertical wheel sideways. Where the platform has done so already, x is set.
+    if ((event.modifiers() & Qt::ShiftModifier) && by.x() == 0)
+        by = by.transposed();
+    return by;
+}
+
+} // namespace
 
 ArtworkPinch::ArtworkPinch(QWidget* view, std::function<QRectF()> artwork, std::function<void()> changed)
     : QObject(view), view_(view), artwork_(std::move(artwork)), changed_(std::move(changed))
@@ -50,6 +111,17 @@
         return nativeGesture(event);
     case QEvent::Wheel:
         return wheel(event);
+    case QEvent::Resize:
+        // The widget handles its new size only after this filter, so the artwork's new place is
+        // asked for once the event is through. A pinch or a reset may have started by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isKept(transform_, active_, springBack_) && slide(transform_, artwork_(), QPointF()) && changed_)
+                    changed_();
+            },
+            Qt::QueuedConnection);
+        return false;
     default:
         return false;
     }
@@ -74,6 +146,9 @@
     std::vector<PinchPanRecognizer::Touch> pressed;
     std::vector<PinchPanRecognizer::Touch> moved;
     std::vector<int> released;
+    // A finger alone on the artwork has begun no pinch, so it is free to move a kept zoom.
+    const bool alone = before == PinchPanRecognizer::State::possible && touches_.touchCount() == 1;
+    const QPointF from = alone ? touches_.centroid() : QPointF();
     // The artwork is tested where it is drawn now, with any zoom applied, not where it rests.
     const QRectF artwork = transform_.mapRect(artwork_());
     for (const QEventPoint& point : touchEvent->points()) {
@@ -92,6 +167,12 @@
         touches_.touchesBegan(pressed);
     if (!moved.empty())
         touches_.touchesMoved(moved);
+    // Checked again, as a second finger in this event begins a pinch and shifts the centroid.
+    const bool stillAlone =
+        alone && touches_.state() == PinchPanRecognizer::State::possible && touches_.touchCount() == 1;
+    if (stillAlone && isKept(transform_, active_, springBack_)
+        && slide(transform_, artwork_(), touches_.centroid() - from) && changed_)
+        changed_();
     if (!released.empty())
         touches_.touchesEnded(released);
     follow(before);
@@ -153,8 +234,18 @@
 bool ArtworkPinch::wheel(QEvent* event)
 {
     auto* wheelEvent = static_cast<QWheelEvent*>(event);
-    if (!(wheelEvent->modifiers() & Qt::ControlModifier) || active_)
-        return false;
+    if (active_)
+        return false;
+    if (!(wheelEvent->modifiers() & Qt::ControlModifier)) {
+        // A plain scroll is the widget's own, unless it is over artwork that is kept zoomed.
+        const QRectF rest = artwork_();
+        if (!isKept(transform_, active_, springBack_) || !transform_.mapRect(rest).contains(wheelEvent->position()))
+            return false;
+        if (slide(transform_, rest, scrollMove(*wheelEvent)) && changed_)
+            changed_();
+        // Taken at an edge too, so that a long scroll does not pass on to the widget halfway.
+        return true;
+    }
     // A usual wheel notch is 120, making one keyStep; half a notch gives its square root, and
     // turning the other way divides.
     zoomBy(std::pow(keyStep, wheelEvent->angleDelta().y() / 120.0), wheelEvent->position());
@@ -184,7 +275,9 @@
     // Stopped first, or a running spring would go on overwriting transform_.
     if (springBack_)
         springBack_->stop();
-    transform_ = steppedZoom(transform_, factor, at);
+    // A step about a point beside the artwork, or out about another point than it went in, would
+    // otherwise uncover part of the artwork's resting place.
+    transform_ = heldOver(steppedZoom(transform_, factor, at), artwork_());
     if (changed_)
         changed_();
 }
